The traffic source tests read a frame's due time and take the frame in two separate hand-written loops, each of which asks the source for the same due time twice. The generator loop also dereferences that time without checking that there is one. Both loops should share one way of taking a frame with its due time, so that a generator that runs dry fails the test cleanly.

Schedule and the generator test do the same job: they look at when the next frame is due, then take that frame, in that order. Schedule calls NextDue in its loop condition and again in the body to compute the offset. The generator test does likewise, once to compare with kStartedAt + 200ms and once to fill `when`. The order matters, because after Take the source answers for the following frame, and at present a comment in Schedule has to explain this while the other loop repeats the pattern without a word.

The two loops also differ in safety. Schedule stops when NextDue is empty, but the generator test dereferences the optional straight away. TrafficSource declares that NextDue gives nothing once the source has run dry, so a broken generator that ended early would lead the test into undefined behaviour instead of a failed expectation. A generator is probably never meant to end, but a test should not rely on that to stay well defined.

I want one small helper that reads NextDue once, returns nothing if it is empty, and otherwise returns the due time together with the frame. It keeps the due time as a Clock::time_point and not as microseconds. Converting in the helper would suit Schedule, but it would round the times the generator test collects, and I do not want its comparisons to become any coarser. The conversion therefore stays in Schedule. I also considered giving the helper an end time, so that it would refuse a frame outside the window, but Schedule has no such limit and would have to pass an artificial one.

Two edges need care. Schedule must check the count before it takes anything, because a frame taken beyond the count would shift whatever a caller reads from the same source next. Comparing offsets.size() with count first ensures that. The generator loop, on the other hand, now takes one frame at or past the end of the window before it breaks. That is harmless provided that the rest of the test only looks at the collected times, and a comment should say so. The bound itself stays the same: a frame due exactly at 200 ms is left out in both forms.

For a source with frames due 0, 1000 and 1500 µs after kStartedAt and a count of 10, Schedule gives those three offsets today and gives them afterwards, ending when the source is empty. For an identifier due every 10 ms from kStartedAt, the window collects 0 to 190 ms, which is the expected 20 entries, in both forms. If the generator ran dry after 50 ms, the present loop would dereference an empty optional, whereas the new one ends and the size check for 0x100 fails with a readable count. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -29,15 +29,34 @@
     return frames;
 }
 
-// The due time of each frame taken, as an offset from kStartedAt.
+// A frame taken from a source, and when it was due.
+struct DueFrame {
+    Clock::time_point due;
+    CanFrame frame;
+};
+
+// Takes the next frame together with its due time; nothing once the source has run dry.
+std::optional<DueFrame> TakeNext(vektasim::TrafficSource &source)
+{
+    // Read before Take: afterwards NextDue speaks of the following frame.
+    const auto due = source.NextDue();
+    if (!due) {
+        return std::nullopt;
+    }
+    return DueFrame{*due, source.Take()};
+}
+
+// The due time of each frame taken, as an offset from kStartedAt; fewer than count if the source
+// runs dry.
 std::vector<std::chrono::microseconds> Schedule(vektasim::TrafficSource &source, size_t count)
 {
     std::vector<std::chrono::microseconds> offsets;
-    // NextDue is read before Take, so each offset is the due time of the frame that Take then
-    // removes; the loop ends early once NextDue is empty.
-    for (size_t i = 0; i < count && source.NextDue(); ++i) {
-        offsets.push_back(std::chrono::duration_cast<std::chrono::microseconds>(*source.NextDue() - kStartedAt));
-        source.Take();
+    while (offsets.size() < count) {
+        const auto next = TakeNext(source);
+        if (!next) {
+            break;
+        }
+        offsets.push_back(std::chrono::duration_cast<std::chrono::microseconds>(next->due - kStartedAt));
     }
     return offsets;
 }
@@ -83,9 +102,12 @@
     generator->Resume(kStartedAt);
     std::map<uint32_t, std::vector<Clock::time_point>> due;
     // In a 200 ms window a 10 ms period gives 20 dues and a 100 ms period gives 2.
-    while (*generator->NextDue() < kStartedAt + 200ms) {
-        const auto when = *generator->NextDue();
-        due[generator->Take().id].push_back(when);
+    // The first frame past the window is taken as well, but not counted.
+    while (const auto next = TakeNext(*generator)) {
+        if (next->due >= kStartedAt + 200ms) {
+            break;
+        }
+        due[next->frame.id].push_back(next->due);
     }
     ASSERT_EQ(due.count(0x100), 1u);
     ASSERT_EQ(due.count(0x7E8), 1u);
